The facts about the two planning inputs kept by key, lead time and yield, are spelt out again in each single-value read, each removal, the write setup and the calls that pass the default. A change to a column or a default must therefore be repeated by hand in several places. The write itself is one long routine that checks the table, looks up the record, builds SQL, binds and runs. Describe each input once, derive its single-value reads, removals and writes from that description, and make the write readable. Stored data, results and refusals must stay as they are.

Lead time and yield are the same kind of thing: one whole number per key, kept in an additive table, where a missing row stands for a default. The present code half acknowledges this. `clsPlanningInputPuts::sTable` holds a table name, a list of key columns, a value column and a source table, and `Write` builds its insert from them. Everything outside that struct ignores the description and spells the facts again.

The repetition is easy to count for yield. `ReadYield` writes out `YIELD`, `LineYield`, `CD1` and `CD2` and returns `kMaxYield` for a missing table and a missing row. `YieldDropStatement` repeats the table and the key columns. The constructor lists all of them once more, and `Yield` passes `kMaxYield` to `Write` as the default. Lead time has the same set, with a bare 0 as its default in `ReadLeadTime`, `ReadLeadTimes` and `LeadTime`. If one of these drifts, the result is a read that disagrees with a write, and the compiler has nothing to say about it.

The second problem is `Write`. It works out whether the table is there, builds a condition, looks for the record, prepares a removal, creates the table, builds an upsert, binds it in three stages, runs it and interprets a `StaleRowError`. The condition over the key columns is built by two separate loops, one in each branch. A local pointer `st` is set in both branches, but only the default branch reaches the code at the bottom, because the other one returns early. A reader has to trace that to see which statement the last `Run` belongs to.

I want a file-local description, `sInputTable`, holding the table name, key columns, value column, source table and default, with one instance for lead time and one for yield. Small helpers then derive the SQL and the binding from it: `KeyCondition`, `BindKey`, `PutSql`, `DropStatement`, `ReadValue` and `DropValue`. The public functions keep their names and signatures and become one-line calls. The per-instance `sTable` keeps only what belongs to one run of writes: the description it refers to, whether the table is there, and its prepared statements.

One alternative is to leave the description inside `sTable` and let the readers use that. It does not fit, because `sTable` is a private nested type and also carries prepared statements, which a plain read has no use for. Another is to write two separate sets of SQL literals and drop the generic builder. That makes each statement easier to search for, but it doubles the upsert, which is the most delicate text here, and leaves the default and the column names repeated. Separating the fixed facts from the running state is the smaller idea and solves both problems.

The declarations limit the shape. `Write` is declared with a `fallback` parameter, and the header is not part of this work, so the parameter stays. `LeadTime` and `Yield` now pass `input.fallback` from their own table instead of a literal, so the value still has one source. `LeadDropStatement` and `YieldDropStatement` are also declared for writers that drop many rows, so both remain and return the shared removal statement, still prepared with the cached flag set to true.

The SQL has to come out exactly as today. Take a yield of 80 for parent `A100` and child `B200`. The present code produces `INSERT INTO LineYield (CD1, CD2, YIELD) SELECT ?, ?, ? FROM iStruct WHERE CD1 = ? AND CD2 = ?`, followed by the conflict clause on `CD1, CD2`, and binds `A100` at 1, `B200` at 2, 80 at 3, `A100` at 4 and `B200` at 5. `PutSql` gives the same text. `BindKey` returns the next free position, which is 3 after the first key, so 80 goes there and the second copy of the key starts at 4. The arithmetic on `key.size()` disappears, but the positions do not move.

For a default value, take 0 days for an item code that `MasItem` lacks. Today the table's presence is settled first, then the lookup finds nothing, `Write` returns false and `LeadTime` throws `PlanningInputError` with the `UnknownItem` text. In the new form `HasRecord` runs first and `Write` returns false straight away, so the exception and its message are the same. The only difference is that the table question is not asked for a record that does not exist; `state` then stays 0 and the question is asked by the next call that needs the answer.

When the item does exist and the data lacks `ItemLead`, the default must still succeed without creating anything. `There` answers false, no removal is prepared, and `Write` returns true. Only `Put` creates the table, and only `Write` with a value other than the default reaches `Put`. That keeps the rule that untouched data stays without the optional tables. Once `Put` has created the table it sets `state` to 2, so a later default on the same instance does run its removal.

The error handling needs care because writes may be queued. Today, preparing and binding happen outside the `try`, and only `Run` is inside it. I keep that boundary: `Put` returns a bound statement, `ExpectChanges(1)` is set on it, and the `try` covers `Run` alone. A `StaleRowError` whose `FailedTag()` belongs to an earlier call is still rethrown, while one from the current call still becomes false. If `Put` moved inside the `try`, an earlier failure surfacing while the table is being asked for could enter this handler, so I avoid that.

The lookup statement is still reset twice, before binding and again after its step, so it does not stay open between calls. The removal and the upsert are reset before their parameters are bound, as now. Each of the three is prepared on first use and kept in `sTable`, so a long run of values still prepares each statement once per instance.

On the read side, `ReadValue` keeps the three ways to reach a default: no table, no row, and a NULL cell through `IntOr`. With no `LineYield` table, `ReadYield` returns 100 before and after, and `ReadLeadTime` returns 0 without `ItemLead`. The item master compares the current lead time with the wanted one before it writes, so an unchanged result here matters beyond display.

I leave the statements of the two listings as they are. `ReadYields` filters on stored lines through `iStruct`, which the lead time listing does not do, so forcing both through one builder would need an option used only once. They only take their default from the description, so a NULL value is read the same way in a listing as in a single read. The descriptions live in function-local statics, which avoids depending on the initialization order of other files.

A test should pin down behaviour rather than SQL text. For each input I would write a value, read it back, write the default, and check that the read gives the default and the row is gone. I would also write a default to data without the table and confirm that no table appears, and refuse an unknown item and an unknown line with both a default and another value. A yield is the better case for binding, because swapped parent and child values show up at once. A queued run with an unknown item followed by valid ones should also be checked on a server, where the refusal arrives later.

@@ -6,7 +6,8 @@
  * falls back to the default. The Write* functions wrap the Put* calls in a structure write with a
  * history watch, while clsPlanningInputPuts does the checks and upserts, optionally sending them
  * without waiting. clsDueDates and WriteDueDates keep an explosion's order-by dates as one packed
- * text per month.
+ * text per month. The table, columns and default of a value kept by key are described once, in
+ * sInputTable, and its single reads, removals and writes are made from that description.
  */
 #include "core/planning/leadtime.h"
 
@@ -55,6 +56,74 @@
 int IntOr(Statement& st, int col, int fallback) {
     // A NULL cell counts as the default, just as a missing row does.
     return st.ColumnIsNull(col) ? fallback : static_cast<int>(st.Column(col).AsInt());
+}
+
+// A planning input kept by key in an additive table.
+struct sInputTable {
+    const char* name;
+    std::vector<const char*> keys;
+    const char* column;
+    const char* source;  // the table whose record the key must name
+    int fallback;        // the value a missing row stands for
+};
+
+const sInputTable& LeadInput() {
+    static const sInputTable input{kItemLeadTable, {"CD"}, "LEADDAYS", "MasItem", 0};
+    return input;
+}
+
+const sInputTable& YieldInput() {
+    static const sInputTable input{kLineYieldTable, {"CD1", "CD2"}, "YIELD", "iStruct", kMaxYield};
+    return input;
+}
+
+// The condition that finds one key: "CD = ?" or "CD1 = ? AND CD2 = ?".
+std::string KeyCondition(const sInputTable& t) {
+    std::string where;
+    for (const char* k : t.keys) where += std::string(where.empty() ? "" : " AND ") + k + " = ?";
+    return where;
+}
+
+// Binds the key from position `at` on; returns the position after it.
+int BindKey(Statement& st, const std::vector<std::string_view>& key, int at = 1) {
+    for (std::string_view k : key) st.BindText(at++, k);
+    return at;
+}
+
+// The row written only when the record is there (one statement both looks for it and writes); a row
+// there (its key spelt alike or otherwise) takes the key as spelt now and the value, as a removal
+// and an insert would. Bound: the key, the value, the key again.
+std::string PutSql(const sInputTable& t) {
+    std::string columns, marks, set;
+    for (const char* k : t.keys) {
+        columns += std::string(columns.empty() ? "" : ", ") + k;
+        marks += "?, ";
+        set += std::string(k) + " = excluded." + k + ", ";
+    }
+    return std::string("INSERT INTO ") + t.name + " (" + columns + ", " + t.column + ") SELECT " + marks + "? FROM " +
+           t.source + " WHERE " + KeyCondition(t) + " ON CONFLICT (" + columns + ") DO UPDATE SET " + set + t.column +
+           " = excluded." + t.column;
+}
+
+// The statement that removes one key's row.
+std::unique_ptr<Statement> DropStatement(Database& db, const sInputTable& t) {
+    return db.Prepare(std::string("DELETE FROM ") + t.name + " WHERE " + KeyCondition(t), true);
+}
+
+// The stored value of one key, the default without a table, a row or a value.
+int ReadValue(Database& db, const sInputTable& t, const std::vector<std::string_view>& key) {
+    if (!HasAdditiveTable(db, t.name)) return t.fallback;
+    auto st = db.Prepare(std::string("SELECT ") + t.column + " FROM " + t.name + " WHERE " + KeyCondition(t));
+    BindKey(*st, key);
+    return st->Step() ? IntOr(*st, 0, t.fallback) : t.fallback;
+}
+
+void DropValue(Database& db, const sInputTable& t, const std::vector<std::string_view>& key) {
+    // Without the table there is no row to remove.
+    if (!HasAdditiveTable(db, t.name)) return;
+    auto del = DropStatement(db, t);
+    BindKey(*del, key);
+    del->Step();
 }
 
 }  // namespace
@@ -147,26 +216,19 @@
 
 int ReadLeadTime(Database& db, const std::string& code) {
     // A missing table, no row for the code, or a NULL value all mean 0 days.
-    if (!HasAdditiveTable(db, kItemLeadTable)) return 0;
-    auto st = db.Prepare("SELECT LEADDAYS FROM ItemLead WHERE CD = ?");
-    st->BindText(1, code);
-    return st->Step() ? IntOr(*st, 0, 0) : 0;
+    return ReadValue(db, LeadInput(), {code});
 }
 
 int ReadYield(Database& db, const std::string& parent, const std::string& child) {
     // A missing table, row or value means full yield, kMaxYield.
-    if (!HasAdditiveTable(db, kLineYieldTable)) return kMaxYield;
-    auto st = db.Prepare("SELECT YIELD FROM LineYield WHERE CD1 = ? AND CD2 = ?");
-    st->BindText(1, parent);
-    st->BindText(2, child);
-    return st->Step() ? IntOr(*st, 0, kMaxYield) : kMaxYield;
+    return ReadValue(db, YieldInput(), {parent, child});
 }
 
 std::vector<sLeadTime> ReadLeadTimes(Database& db) {
     std::vector<sLeadTime> out;
     if (!HasAdditiveTable(db, kItemLeadTable)) return out;
     auto st = db.Prepare("SELECT CD, LEADDAYS FROM ItemLead ORDER BY CD");
-    while (st->Step()) out.push_back({st->ColumnText(0), IntOr(*st, 1, 0)});
+    while (st->Step()) out.push_back({st->ColumnText(0), IntOr(*st, 1, LeadInput().fallback)});
     return out;
 }
 
@@ -178,20 +240,56 @@
     auto st = db.Prepare(
         "SELECT y.CD1, y.CD2, y.YIELD FROM LineYield y WHERE EXISTS (SELECT 1 FROM iStruct s WHERE s.CD1 = y.CD1 AND "
         "s.CD2 = y.CD2) ORDER BY y.CD1, y.CD2");
-    while (st->Step()) out.push_back({st->ColumnText(0), st->ColumnText(1), IntOr(*st, 2, kMaxYield)});
+    while (st->Step()) out.push_back({st->ColumnText(0), st->ColumnText(1), IntOr(*st, 2, YieldInput().fallback)});
     return out;
 }
 
-// One additive table of values by key: whether it is there (asked once),
-// and its two writes.
+// One planning input as one instance writes it: whether its table is there
+// (asked once), and its statements.
 struct clsPlanningInputPuts::sTable {
-    const char* name;
-    std::vector<const char*> keys;
-    const char* column;
-    const char* source;  // the table whose record the key must name
-    // Builds the statement that removes one key's row, bound in the same order as the existence
-    // lookup.
-    std::unique_ptr<Statement> (*dropStatement)(Database&);
+    explicit sTable(const sInputTable& described) : input(described) {}
+
+    // Whether the table is there, asked at most once per instance.
+    bool There(Database& db) {
+        if (state == 0) state = HasAdditiveTable(db, input.name) ? 2 : 1;
+        return state == 2;
+    }
+
+    // Whether the item or line the key names is stored.
+    bool HasRecord(Database& db, const std::vector<std::string_view>& key) {
+        if (!exists)
+            exists = db.Prepare(std::string("SELECT 1 FROM ") + input.source + " WHERE " + KeyCondition(input));
+        exists->Reset();
+        BindKey(*exists, key);
+        const bool found = exists->Step();
+        // Reset again so the lookup does not stay open between calls.
+        exists->Reset();
+        return found;
+    }
+
+    // The removal of the key's row, bound and ready to run; the table must be there.
+    Statement& Drop(Database& db, const std::vector<std::string_view>& key) {
+        if (!drop) drop = DropStatement(db, input);
+        drop->Reset();
+        BindKey(*drop, key);
+        return *drop;
+    }
+
+    // The write of the key's value, bound and ready to run; the first one creates the table.
+    Statement& Put(Database& db, const std::vector<std::string_view>& key, int value) {
+        if (!There(db)) {
+            AddAdditiveTable(db, input.name);
+            state = 2;
+        }
+        if (!put) put = db.Prepare(PutSql(input));
+        put->Reset();
+        const int at = BindKey(*put, key);
+        put->Bind(at, static_cast<long long>(value));
+        BindKey(*put, key, at + 1);
+        return *put;
+    }
+
+    const sInputTable& input;
     int state = 0;  // 0 not asked, 1 missing, 2 there
     // Prepared on first use and reused by every later call on this instance.
     std::unique_ptr<Statement> exists, put, drop;
@@ -200,87 +298,32 @@
 clsPlanningInputPuts::clsPlanningInputPuts(Database& db, bool queued)
     : db_(db),
       queued_(queued),
-      lead_(new sTable{kItemLeadTable, {"CD"}, "LEADDAYS", "MasItem", LeadDropStatement, 0, nullptr, nullptr, nullptr}),
-      yield_(new sTable{
-          kLineYieldTable, {"CD1", "CD2"}, "YIELD", "iStruct", YieldDropStatement, 0, nullptr, nullptr, nullptr}) {}
+      lead_(new sTable(LeadInput())),
+      yield_(new sTable(YieldInput())) {}
 
 clsPlanningInputPuts::~clsPlanningInputPuts() = default;
 
 bool clsPlanningInputPuts::Write(sTable& t, const std::vector<std::string_view>& key, int value, int fallback) {
-    // Asked at most once per instance; when this instance creates the table, the state is set to 2
-    // there.
-    if (t.state == 0) t.state = HasAdditiveTable(db_, t.name) ? 2 : 1;
-    Statement* st = nullptr;
     // A default value is stored as the absence of a row.
     if (value == fallback) {
-        // The default: the record is looked for, and its row removed.
-        std::string where;
-        for (const char* k : t.keys) where += std::string(where.empty() ? "" : " AND ") + k + " = ?";
-        // For a yield the condition reads "CD1 = ? AND CD2 = ?" against iStruct; for a lead time,
-        // "CD = ?" against MasItem.
-        if (!t.exists) t.exists = db_.Prepare(std::string("SELECT 1 FROM ") + t.source + " WHERE " + where);
-        t.exists->Reset();
-        for (size_t i = 0; i < key.size(); ++i) t.exists->BindText(static_cast<int>(i) + 1, key[i]);
-        const bool found = t.exists->Step();
-        // Reset again so the lookup does not stay open between calls.
-        t.exists->Reset();
         // Unknown item or line; the caller turns false into its refusal.
-        if (!found) return false;
-        // On data without the table: nothing to store.
-        if (t.state == 1) return true;
-        if (!t.drop) t.drop = t.dropStatement(db_);
-        st = t.drop.get();
-    } else {
-        if (t.state == 1) {
-            // The first non-default value creates the table.
-            AddAdditiveTable(db_, t.name);
-            t.state = 2;
-        }
-        if (!t.put) {
-            // The row written only when the record is there (one statement
-            // both looks for it and writes); a row there (its key spelt alike
-            // or otherwise) takes the key as spelt now and the value, as a
-            // removal and an insert would.
-            std::string columns, marks, set, where;
-            for (const char* k : t.keys) {
-                columns += std::string(k) + ", ";
-                marks += "?, ";
-                set += std::string(k) + " = excluded." + k + ", ";
-                where += std::string(where.empty() ? "" : " AND ") + k + " = ?";
-            }
-            std::string conflict = columns.substr(0, columns.size() - 2);
-            // For a yield this gives INSERT INTO the table (CD1, CD2, YIELD) SELECT ?, ?, ? FROM
-            // iStruct WHERE CD1 = ? AND CD2 = ? ON CONFLICT (CD1, CD2) DO UPDATE SET CD1, CD2 and
-            // YIELD from excluded; with no source record the SELECT yields no row and nothing
-            // changes.
-            t.put = db_.Prepare(std::string("INSERT INTO ") + t.name + " (" + columns + t.column + ") SELECT " + marks +
-                                "? FROM " + t.source + " WHERE " + where + " ON CONFLICT (" + conflict +
-                                ") DO UPDATE SET " + set + t.column + " = excluded." + t.column);
-        }
-        st = t.put.get();
-        st->Reset();
-        // Binding follows the text: the key at 1..n, the value at n+1, the key again at n+2..2n+1;
-        // for a yield that is parent 1, child 2, per cent 3, parent 4, child 5.
-        for (size_t i = 0; i < key.size(); ++i) st->BindText(static_cast<int>(i) + 1, key[i]);
-        st->Bind(static_cast<int>(key.size()) + 1, static_cast<long long>(value));
-        for (size_t i = 0; i < key.size(); ++i) st->BindText(static_cast<int>(key.size() + i) + 2, key[i]);
-        // A missing source record inserts nothing, so zero changes become a StaleRowError, raised
-        // now or, when queued, at a later step.
-        st->ExpectChanges(1);
-        try {
-            Run(*st);
-        } catch (const StaleRowError&) {
-            // Not written: the record is not there, unless the refusal is
-            // that of an earlier value written without waiting.
-            if (db_.FailedTag() >= 0 && db_.FailedTag() != tag_) throw;
-            return false;
-        }
+        if (!t.HasRecord(db_, key)) return false;
+        // On data without the table there is no row to remove.
+        if (t.There(db_)) Run(t.Drop(db_, key));
         return true;
     }
-    // Drop path: the delete binds only the key, at positions 1..n.
-    st->Reset();
-    for (size_t i = 0; i < key.size(); ++i) st->BindText(static_cast<int>(i) + 1, key[i]);
-    Run(*st);
+    Statement& st = t.Put(db_, key, value);
+    // A missing source record inserts nothing, so zero changes become a StaleRowError, raised
+    // now or, when queued, at a later step.
+    st.ExpectChanges(1);
+    try {
+        Run(st);
+    } catch (const StaleRowError&) {
+        // Not written: the record is not there, unless the refusal is
+        // that of an earlier value written without waiting.
+        if (db_.FailedTag() >= 0 && db_.FailedTag() != tag_) throw;
+        return false;
+    }
     return true;
 }
 
@@ -307,14 +350,15 @@
     ++tag_;
     CheckRange(days, "手配日数", 0, kMaxLeadDays);
     // The default of 0 days removes the row.
-    if (!Write(*lead_, {code}, days, 0)) throw PlanningInputError(UnknownItem(code));
+    if (!Write(*lead_, {code}, days, lead_->input.fallback)) throw PlanningInputError(UnknownItem(code));
 }
 
 void clsPlanningInputPuts::Yield(const std::string& parent, const std::string& child, int percent) {
     ++tag_;
     CheckRange(percent, "歩留まり", kMinYield, kMaxYield);
     // The default of kMaxYield per cent removes the row.
-    if (!Write(*yield_, {parent, child}, percent, kMaxYield)) throw PlanningInputError(UnknownLine(parent, child));
+    if (!Write(*yield_, {parent, child}, percent, yield_->input.fallback))
+        throw PlanningInputError(UnknownLine(parent, child));
 }
 
 // One value: its write done before the caller goes on.
@@ -334,27 +378,17 @@
 }
 
 std::unique_ptr<Statement> LeadDropStatement(Database& db) {
-    return db.Prepare("DELETE FROM ItemLead WHERE CD = ?", true);
-}
-
-void DropLeadTime(Database& db, const std::string& code) {
-    // Without the table there is no row to remove.
-    if (!HasAdditiveTable(db, kItemLeadTable)) return;
-    auto del = LeadDropStatement(db);
-    del->BindText(1, code);
-    del->Step();
-}
+    return DropStatement(db, LeadInput());
+}
+
+void DropLeadTime(Database& db, const std::string& code) { DropValue(db, LeadInput(), {code}); }
 
 std::unique_ptr<Statement> YieldDropStatement(Database& db) {
-    return db.Prepare("DELETE FROM LineYield WHERE CD1 = ? AND CD2 = ?", true);
+    return DropStatement(db, YieldInput());
 }
 
 void DropYield(Database& db, const std::string& parent, const std::string& child) {
-    if (!HasAdditiveTable(db, kLineYieldTable)) return;
-    auto del = YieldDropStatement(db);
-    del->BindText(1, parent);
-    del->BindText(2, child);
-    del->Step();
+    DropValue(db, YieldInput(), {parent, child});
 }
 
 void DropYieldsOf(Database& db, const std::string& parent) {
